The matching play tests use a two-round puzzle whose answer sits at index 1 in both rounds, so a play rule that assumes that place, or keeps the first round's answer, could pass unnoticed. Cover a puzzle whose answer is the first option in round one and the last in round two, checking at hint levels 1 to 3 which options fade and that the right taps solve it.

The record from twoRounds() puts the answer at index 1 in both rounds, and its own comment says that the same tap is right in each. That is convenient for short tests, but it hides a class of mistakes. MatchingPlay has to read the answer from the current round, both when it judges a tap and when it decides which options a hint fades. With equal indexes, a rule that used a fixed 1, or that still looked at the first round's answer after moving on, would give the same results as a correct one.

What I need is a record whose two answers differ from each other and from 1. I could change twoRounds() itself, but tests that tap index 1 to move on depend on its layout. I therefore derive a second record from it: in each round the answer swaps places with the option at the requested index, and the answer field follows. The prompts and the clue stay as twoRounds() deals them, so no second copy of the puzzle has to be kept in step. The comment in twoRounds() should point to the derived record, because that is where a reader learns that the shared index is deliberate.

With the answers at 0 and 2, the first round reads banana, apple, lemon and the second puppy, kitten, rocket. At level 2, the first wrong option is the apple at index 1 in the first round, so I expect normal, faded, normal. A rule that took index 1 for the answer would fade the banana at index 0 instead. Under twoRounds() the same faulty rule fades the apple at index 0, which is correct there, so it goes unnoticed. In the second round at level 2 I expect faded, normal, normal. A rule still holding the first answer, 0, would leave the puppy normal and fail.

Level 1 belongs in the table because it should fade nothing, wherever the answer lies. Level 3 should fade both wrong options, which leaves the answer as the sole normal tile, first in one round and last in the other. I set the level once per play and read the second round without setting it again, since the class promises that the hint level carries over from round to round. That way the table also covers levels 2 and 3 across the round change.

Each play should then be completed by tapping index 0 and index 2. The first tap must return the plain right step for the banana, and the second the solving step for the rocket, after which finished() is true. This pins down that the answer stays tappable at every level in the table. The fading rule lives in fadedByHint, whose body still has to be checked against my reading that level 2 picks the first wrong option in order. No production code has to change for this.

@@ -19,7 +19,8 @@
 // Two rounds of three options, as dealt at difficulty 1: match the banana, then find the rocket
 // among the animals.
 MatchingPuzzle twoRounds() {
-    // The answer sits at index 1 in both rounds, so the same tap is right in each.
+    // The answer sits at index 1 in both rounds, so the same tap is right in each;
+    // twoRoundsAnsweredAt() deals the rounds with the answers elsewhere.
     return {.rounds = {{.prompt = "Find the banana that matches the clue card.",
                         .clue = item("banana"),
                         .options = {item("apple"), item("banana"), item("lemon")},
@@ -28,6 +29,19 @@
                         .clue = std::nullopt,
                         .options = {item("puppy"), item("rocket"), item("kitten")},
                         .answer = 1}}};
+}
+
+// The same two rounds with their answers at these indexes: in each round the answer swaps places
+// with the option that lies there.
+MatchingPuzzle twoRoundsAnsweredAt(int first, int second) {
+    MatchingPuzzle puzzle = twoRounds();
+    const auto moveAnswer = [](MatchingRound& round, int index) {
+        std::swap(round.options[round.answer], round.options[index]);
+        round.answer = index;
+    };
+    moveAnswer(puzzle.rounds[0], first);
+    moveAnswer(puzzle.rounds[1], second);
+    return puzzle;
 }
 
 TEST(MatchingPlay, RightAnswersMoveThroughTheRoundsToTheEnd) {
@@ -89,6 +103,29 @@
     }
 }
 
+TEST(MatchingPlay, TapsAndHintsFollowTheAnswerOfTheCurrentRound) {
+    struct Case {
+        int level;
+        std::vector<TileState> firstRound;   // banana, apple, lemon
+        std::vector<TileState> secondRound;  // puppy, kitten, rocket
+    };
+    const Case cases[] = {
+        {1, {normal, normal, normal}, {normal, normal, normal}},
+        {2, {normal, faded, normal}, {faded, normal, normal}},
+        {3, {normal, faded, faded}, {faded, faded, normal}},
+    };
+    for (const auto& [level, firstRound, secondRound] : cases) {
+        MatchingPlay play(twoRoundsAnsweredAt(0, 2));
+        play.showHintLevel(level);
+        EXPECT_EQ(statesOf(play.options()), firstRound) << level;
+        EXPECT_EQ(play.tapOption(0), testing::rightStep("Correct \u2014 the banana!")) << level;
+        // The level is not set again: it carries over, but the answer is now the last option.
+        EXPECT_EQ(statesOf(play.options()), secondRound) << level;
+        EXPECT_EQ(play.tapOption(2), testing::solvingStep("Correct \u2014 the rocket!")) << level;
+        EXPECT_TRUE(play.finished()) << level;
+    }
+}
+
 TEST(MatchingPlay, OddOneOutRoundsCountTheAlikeOptionsInTheirHint) {
     MatchingPlay play(twoRounds());
     play.showHintLevel(1);
